The value of the "-entrance" switch is ignored today: "-entrance=fromTray" opens whatever the "-fromDesktop" entry says, even when the host's entrance table has a "-fromTray" entry. A shortcut therefore cannot ask for its own page. Let "-entrance=<name>" open the page of the entry with that name, whether or not the name is written with its leading '-'. If the table has no such entry, log a warning and treat the switch as it is treated now. A plain "-entrance", "-fromDesktop" and "-fromStartMenu" must keep their present results.

`ClassifyCommandLine` parses the command line and the host's entrance table into two `CmdParamDeal` tables, then tests fixed switches. If "-entrance" or "-fromDesktop" is present, it looks up the "-fromDesktop" entry. If "-fromStartMenu" is present, it looks up the entry of that name. A successful lookup makes the decision `CMD_TYPE_WEB_HOME`, and otherwise classification goes on to the "-do" value.

The gap is that "-entrance" is only tested with `Has`. The parser already splits "-entrance=fromTray" into a key and a value, but nothing reads the value. The entrance table can hold any number of entries, yet a command line can reach only two of them. Giving a third shortcut its own page would mean adding another hard-coded switch here, although the table is supplied by the host precisely so that pages can be configured outside this code.

Take the table "-fromDesktop=defweb;-fromTray=trayPage" and the line "-entrance=fromTray". At present `Has(L"-entrance")` is true, the "-fromDesktop" entry is found, and its value "defweb" keeps the home URL as the target. With the new lines, the name "fromTray" becomes the key "-fromTray", that entry is found, and the target becomes "trayPage". The type is `CMD_TYPE_WEB_HOME` in both cases, so only the page differs.

I considered letting any switch on the line match any table entry, so that a bare "-fromTray" would work too. That is riskier, because an entry whose name happens to equal an unrelated switch would turn an ordinary launch into a web page. It would also need a rule for a line that matches several entries. Reading the value of "-entrance" keeps the request explicit, and it uses a switch that already means that the launcher was started from an entrance.

The table's keys start with '-', but "-entrance=-fromTray" is awkward to write. I therefore accept the name in both forms and add the '-' only when it is missing. The rest of the comparison stays exact, because `CmdParamDeal` keys are case-sensitive: "fromtray" does not find "-fromTray". Folding the case for this one lookup would make it behave differently from the "-fromDesktop" and "-fromStartMenu" lookups.

An empty value needs care. Both "-entrance" and "-entrance=" give an empty string, and neither names an entry. The new code returns before it builds a key, so it never looks up a lone "-", and it does not log a warning for the plain switch. The existing rule then applies, and "-entrance" uses the "-fromDesktop" entry as before.

A name without an entry should not stop the launch. For "-entrance=fromTry" with the table above, the named lookup fails, a warning goes to the log, and the "-fromDesktop" entry still gives the home URL, which is today's result. If the table has no "-fromDesktop" entry either, the "-fromStartMenu" test and then the "-do" value are still reached. The warning matters because a misspelled name would otherwise open a plausible page and leave no hint of the mistake. `AgentLogWar` takes narrow text for "%s", so the name goes through `WideToAnsi`.

The named entry has to come first. If the "-fromDesktop" test ran before it, that test would succeed on "-entrance" alone whenever the table has a "-fromDesktop" entry, and the name would never be read. Coming first also means that "-entrance=fromTray -fromStartMenu" opens the tray page, which fits the present order, where "-entrance" is already tested before "-fromStartMenu". One result does change for lines that are accepted today: if the table has the named entry but no "-fromDesktop" entry, "-entrance=fromTray -do=update" opens the page instead of going on to the "-do" value. That follows from the explicit request for that page.

With a third way to reach `CMD_TYPE_WEB_HOME`, I do not want a third copy of the block that sets the type and returns. I put the order of the lookups into one helper in the unnamed namespace, so that `ClassifyCommandLine` makes a single call and sets the type once. `ApplyEntrance` has to accept a key built at run time, so its `key` parameter becomes a `const std::wstring&`; the string literals still convert to it. The opening comment of the file should mention the new form as well. No signature that other files use changes, so the code that calls `Dispatch` needs no adjustment.

Tests should pin down the target as well as the type, since the wrong entry also gives `CMD_TYPE_WEB_HOME`. Useful cases are a named entry with and without the leading '-', a named entry whose value is "defweb", an unknown name with and without a "-fromDesktop" entry, and "-entrance=" with an empty value. A line that combines "-entrance=fromTray" with "-fromStartMenu" should fix the precedence. The existing cases for the plain switches should pass without changes.

@@ -1,10 +1,10 @@
 /*
  * Decides what the launcher does with its command line and carries it out through CLauncherHost. A
  * command string is recognised first; otherwise the line is parsed as space-separated key=value
- * switches and checked against the host's ';'-separated entrance table. Failing those, it is
- * classified by its "-do" value. A command string is decoded and its "-MEETTYPE" selects a client
- * module. The updater takes over instead when the host runs from the update version or that module
- * is missing.
+ * switches and checked against the host's ';'-separated entrance table, from which
+ * "-entrance=<name>" can pick any entry. Failing those, it is classified by its "-do" value. A
+ * command string is decoded and its "-MEETTYPE" selects a client module. The updater takes over
+ * instead when the host runs from the update version or that module is missing.
  */
 #include "launcher/dispatch.h"
 
@@ -20,12 +20,44 @@
 
 // Looks a switch up in the entrance table. Returns false when it has no entry;
 // otherwise the target is replaced unless the entry asks for the default page.
-bool ApplyEntrance(const CmdParamDeal& entrances, const wchar_t* key, std::wstring& target) {
+bool ApplyEntrance(const CmdParamDeal& entrances, const std::wstring& key, std::wstring& target) {
     std::wstring value;
     if (!entrances.Get(key, value)) return false;
     // The value "defweb" keeps the home URL that ClassifyCommandLine already put in target.
     if (value != L"defweb") target = value;
     return true;
+}
+
+// Returns the entrance table's key for a name given with "-entrance". The keys start with '-',
+// which the name may leave out.
+std::wstring EntranceKeyOf(const std::wstring& name) {
+    if (name[0] == L'-') return name;
+    return L"-" + name;
+}
+
+// Applies the entry that "-entrance=<name>" asks for. Returns false, leaving target unchanged,
+// when no name is given or the table has no such entry.
+bool ApplyNamedEntrance(const CmdParamDeal& params, const CmdParamDeal& entrances, std::wstring& target) {
+    std::wstring name;
+    params.Get(L"-entrance", name);
+    // The plain "-entrance" switch has an empty value and names no entry.
+    if (name.empty()) return false;
+    if (ApplyEntrance(entrances, EntranceKeyOf(name), target)) return true;
+    AgentLogWar("entrance %s not found!", WideToAnsi(name).c_str());
+    return false;
+}
+
+// Applies the first entry that the line's switches lead to. Returns false, leaving target
+// unchanged, when there is none.
+bool ApplyEntranceSwitches(const CmdParamDeal& params, const CmdParamDeal& entrances, std::wstring& target) {
+    // The named entry goes first: "-entrance" alone already satisfies the "-fromDesktop" test.
+    if (ApplyNamedEntrance(params, entrances, target)) return true;
+    // Both switches use the "-fromDesktop" entry.
+    if ((params.Has(L"-entrance") || params.Has(L"-fromDesktop")) &&
+        ApplyEntrance(entrances, L"-fromDesktop", target)) {
+        return true;
+    }
+    return params.Has(L"-fromStartMenu") && ApplyEntrance(entrances, L"-fromStartMenu", target);
 }
 
 int CallModule(CLauncherHost& host, const std::wstring& module, const std::wstring& commandLine) {
@@ -50,14 +82,8 @@
     CmdParamDeal entrances;
     entrances.Parse(host.EntranceTable(), L';', L'=');
 
-    // Both switches use the "-fromDesktop" entry; without that entry, classification falls through
-    // to the tests below.
-    if ((params.Has(L"-entrance") || params.Has(L"-fromDesktop")) &&
-        ApplyEntrance(entrances, L"-fromDesktop", decision.target)) {
-        decision.type = CMD_TYPE_WEB_HOME;
-        return decision;
-    }
-    if (params.Has(L"-fromStartMenu") && ApplyEntrance(entrances, L"-fromStartMenu", decision.target)) {
+    // Without a matching entry, classification falls through to the "-do" value.
+    if (ApplyEntranceSwitches(params, entrances, decision.target)) {
         decision.type = CMD_TYPE_WEB_HOME;
         return decision;
     }
